blurPlane does more work than the blur needs. When a row's width is not a multiple of eight, up to seven values at its end are computed one at a time, each going through all the taps by itself. The first pass also fills scratch for the whole plane before the second pass reads any of it, so large tiles push those values out of the cache. Please make rows of eight or more values finish at vector speed, and keep intermediate data close at hand. Output must stay bit-for-bit identical. Callers may no longer find the full intermediate plane in scratch afterwards.

The blur has two separate costs that come from how the work is ordered, not from the arithmetic. The first is at the end of each row in weightedSum. It takes 32 values at a time, then eight, and then finishes the remainder with a scalar loop that goes through all the taps once per value. The second is in blurPlane, where the vertical pass completes for all rows before the horizontal pass starts.

The row end matters more than its size suggests, because the cost is counted in walks over the taps. Take a plane with width 53 and a kernel of 7 taps, so h is 3 and outWidth is 47. In the horizontal pass the present code makes one walk for values 0 to 31, one for 32 to 39, and then seven scalar walks for 40 to 46. That is nine walks, and seven of them produce a single value each. In the vertical pass, at width 53, it makes one walk of 32, two of eight and five scalar ones, so eight in total.

A remainder does not need narrower arithmetic if the row is already wide enough for a full block. I can place the last block so that it ends exactly at width and let it overlap values that are already written. Each output value depends only on src and kernel, and dst is a separate __restrict buffer, so computing a value twice stores the same value again. For the 47-value row this means 32 values from 0 and then two blocks from 31, which cover 31 to 46. Only index 31 is computed twice, and the row takes two walks. For the 53-value row, 21 values are left after the first 32, so four blocks start at 21 and again two walks are enough.

The overlap is only safe if both ways of computing a value agree to the last bit. Each vector lane starts with the product for tap 0 and adds the other products in ascending order, which is the order the scalar loop uses too. The program builds without FMA and with contraction off, as Vectorize.hpp explains, so a lane and a scalar sum round in the same way. This also keeps tiles consistent: a pixel may fall in a main block in one tile and in an overlapping block in another, and it still gets the same value.

I do not want to finish with the widest block every time, since four blocks for one or two missing values would be wasted arithmetic, above all in the baseline clone. The remainder therefore picks the smallest of one, two or four blocks that covers it. Rows narrower than 32 need their own starting size, because the shifted block must not begin before index 0. Widths from 16 to 31 go in pairs of blocks, and widths from 8 to 15 in single blocks. A row of 20 values then takes 0 to 15 and 12 to 19, where today it takes two blocks of eight and four scalar walks.

Rows below eight values keep the scalar loop. There is no room for a full block there, and loading past the end of a row could read outside the plane on its last row. An outWidth of zero or less also ends up in that loop and writes nothing, as it does now. When the width is an exact multiple of the block size, the remainder is zero and no extra block may run, so the last branch has to test for more than zero values left.

For the second cost, I run both passes for one row before moving on to the next. The horizontal pass for row r reads only row r of the vertical result, so nothing forces the whole intermediate plane to exist at once. Its input is then the row that has just been written, which is most likely still in the nearest cache. All rows can share the first width values of scratch, so the blur stops writing rows times width intermediate floats across memory.

This changes what scratch holds when blurPlane returns: only the vertical result of the last row, not that of the whole plane. SharpenLuminance passes separate buffers for luma, scratch and blurred, and it probably uses scratch for nothing else, but that still has to be checked for any other caller. The signature stays as it is, and a buffer sized for the full plane remains valid. Shrinking that allocation would be a separate step for the callers.

I also considered folding the symmetric taps, adding the two values at equal distance from the centre before multiplying by their shared weight. That would save nearly half the multiplications, but it changes the order of summation and therefore the rounding, so renders would differ in their last bits. Reordering whole blocks and rows, by contrast, leaves the sum for each value untouched.

A test should compare blurPlane with a plain scalar reference, using exact float equality. The widths should make both passes meet outputs below 8, exact multiples of 8, 16 and 32, and remainders on either side of 8 and 16 after a full 32. It should use several rows with different contents, so that an error in reusing scratch shows up, and guard values after each output buffer, so that a misplaced last block is caught.

@@ -1,4 +1,5 @@
-// Gaussian weights and the two blur passes (fixed summation order: tiles agree bit for bit).
+// Gaussian weights and the two blur passes, run row by row (fixed summation order: tiles agree
+// bit for bit).
 
 #include "imaging/ops/filter/GaussianKernel.hpp"
 
@@ -31,7 +32,8 @@
 
 // dst[i … i + 8·blocks − 1] = Σ_k src[k · step + i …] · kernel[k], summed from k = 0 up, with
 // the sums in registers over every tap (a pass per tap would load and store them again) and
-// each tap's weight loaded once for all the blocks.
+// each tap's weight loaded once for all the blocks. A call may cover values that an earlier one
+// has written: they depend on src and kernel alone, so the same bits are stored again.
 template <int blocks>
 IMAGING_INLINE inline void sumBlocks(const float* __restrict src, std::ptrdiff_t step,
                                      const float* __restrict kernel, int taps, int i,
@@ -56,19 +58,47 @@
   }
 }
 
-// dst = Σ_k src[k · step + i] · kernel[k] for i below width, summed from k = 0 up: 32 values
-// at a time, then eight, then the last few one by one, all in the same order.
+// The weighted sums of a whole row, which must be at least 8 · blocks wide. What is left after
+// the full steps is covered by the fewest blocks that suffice, placed to end exactly at width:
+// they overlap values already done, which is cheaper than a walk over the taps per value.
+template <int blocks>
+IMAGING_INLINE inline void sumRow(const float* __restrict src, std::ptrdiff_t step,
+                                  const float* __restrict kernel, int taps, int width,
+                                  float* __restrict dst) {
+  const int span = blocks * 8;
+  int i = 0;
+  for (; i + span <= width; i += span) {
+    sumBlocks<blocks>(src, step, kernel, taps, i, dst);
+  }
+  const int left = width - i;
+  if (left > span / 2) {
+    sumBlocks<blocks>(src, step, kernel, taps, width - span, dst);
+  } else if (left > 8) { // only with four blocks, so the row is wide enough
+    sumBlocks<2>(src, step, kernel, taps, width - 16, dst);
+  } else if (left > 0) {
+    sumBlocks<1>(src, step, kernel, taps, width - 8, dst);
+  }
+}
+
+// dst = Σ_k src[k · step + i] · kernel[k] for i below width, summed from k = 0 up: in the
+// widest steps that fit the row, or one by one if it has fewer than eight values, all in the
+// same order.
 IMAGING_VECTOR_CLONES
 void weightedSum(const float* __restrict src, std::ptrdiff_t step, const float* __restrict kernel,
                  int taps, int width, float* __restrict dst) {
-  int i = 0;
-  for (; i + 32 <= width; i += 32) {
-    sumBlocks<4>(src, step, kernel, taps, i, dst);
+  if (width >= 32) {
+    sumRow<4>(src, step, kernel, taps, width, dst);
+    return;
   }
-  for (; i + 8 <= width; i += 8) {
-    sumBlocks<1>(src, step, kernel, taps, i, dst);
+  if (width >= 16) {
+    sumRow<2>(src, step, kernel, taps, width, dst);
+    return;
   }
-  for (; i < width; ++i) {
+  if (width >= 8) {
+    sumRow<1>(src, step, kernel, taps, width, dst);
+    return;
+  }
+  for (int i = 0; i < width; ++i) {
     float sum = src[i] * kernel[0];
     for (int k = 1; k < taps; ++k) {
       sum += src[k * step + i] * kernel[k];
@@ -83,14 +113,12 @@
                float* scratch, float* out) {
   const int taps = static_cast<int>(kernel.size());
   const int h = taps / 2;
+  const int outWidth = width - 2 * h;
+  // Both passes for one row before the next: the horizontal one reads its values while they are
+  // still in the cache, and the first `width` values of scratch serve all the rows in turn.
   for (int r = 0; r < rows; ++r) {
-    weightedSum(plane + std::ptrdiff_t{r} * width, width, kernel.data(), taps, width,
-                scratch + std::ptrdiff_t{r} * width);
-  }
-  const int outWidth = width - 2 * h;
-  for (int r = 0; r < rows; ++r) {
-    weightedSum(scratch + std::ptrdiff_t{r} * width, 1, kernel.data(), taps, outWidth,
-                out + std::ptrdiff_t{r} * outWidth);
+    weightedSum(plane + std::ptrdiff_t{r} * width, width, kernel.data(), taps, width, scratch);
+    weightedSum(scratch, 1, kernel.data(), taps, outWidth, out + std::ptrdiff_t{r} * outWidth);
   }
 }
 
